The bulletin.vmr tests check how odd lines in the file are read, but not what the box writes back afterwards. A sysop may edit this file by hand, and the next save rewrites it.

For each odd file in the load table that leaves at least one board, the tests should pin the exact rewritten text, the untouched old file in bulletin.bak, and a reload that gives the same table without a new complaint about a corrupt line. A full table of 800 boards, cut from 801 lines, needs the same file checks. Saving an unchanged tree twice should give identical files.

The load table pairs a hand-written bulletin.vmr with the table that loading and sorting must give, plus an expected trace text. `LineRules` puts the file in place, loads it, sorts, takes `dump()` as text and compares. It never calls `mbtreesave()`, so the second half of such a file's life is untested: the box corrects odd lines in memory, and a later save turns those corrections into the new file.

That half matters because it is where a hand edit can get lost. Comments, repeated lines and refused names do not reach the table, so a save has nothing to write for them. If the writer also put a wrong width or a wrong level blank on a corrected entry, the next start would read a different tree. With the present rows, `LineRules` would still pass.

`SavedTreeLoadsBackFieldByField` does go through save and load, but it starts from boards made by the fixture, all of them well formed. It shows that clean entries survive. It says nothing about a name cut to eight characters, a minimum lowered to the maximum, or a blank-indented line that was promoted to the top level.

I want the expected file text to stand in each row next to the input it comes from. A helper could compute that text from the table string, but it would repeat the format rules of the writer inside the test, and a mistake made in both places would go unnoticed. Literal lines are longer, yet a reader can compare input and output at a glance.

A separate table of rewrite cases would avoid touching the rows, but every input and every expected table would then exist twice and could drift apart. So I give `load_case` one more member, `saved`, as the last one, and run a second parameterised test over the same rows. Each existing input, expected table and trace text keeps its value.

The layout is fixed by the board header: `"%-10s%3d %3d\n"`, with the lower-case last part of the name and one leading blank for a sub-board. Take the row whose input is `dx 30 5`, ` contest 9 1`, `dl 20 1`, ` contest 8 1`. Under the present test only the table `DL 20/1, DX 30/5, DX/CONTEST 9/1` is compared. Under the new one the saved file must hold the two header lines and then `dl         20   1`, `dx         30   5` and ` contest    9   1`. The second `contest` is gone and `dl` has moved to the front, because the table is sorted before the save.

The row with comments and CR LF is the other telling one. Its input has a private comment, an empty comment and a blank line, and its two board lines end in CR LF. The table is `DX 30/5, DX/CONTEST 60/2`, and the expected file is the standard header followed by `dx         30   5` and ` contest   60   2`, with plain LF ends. The sysop's own comment no longer exists in bulletin.vmr, which makes the backup worth checking.

For that reason the new test also compares bulletin.bak with the row's input, byte for byte. `mbtreesave()` runs once in that test, so the backup must be the file that `put()` wrote. This pins that whatever the loader dropped can still be found by the person who wrote it.

After the save the test clears the table and loads again, and the result must equal the same `table` string as the first load. It also counts the text `corrupt line` in the trace. For the rows with `DEEP` and `.HIDDEN` the count must be exactly 1 over both loads: the first load reports the line, and the second finds a file without it. For the saved rows that expect no trace the count must be 0.

Two rows need care: the one with `..` and the one with a backslash in the name leave the table empty. The board header does not say what a save of an empty table puts in the file, and I do not want to pin something I only presume. Those rows carry a null `saved`. The test still checks that the reload gives an empty table, and then returns before the file comparisons. That reload check should hold whether the save writes a bare header or leaves the old file in place, since neither holds a usable board.

Both parameterised tests need the same sequence of load, sort and dump. I put it into a static member `load_sorted()` of `LoadCases`, so the session lambdas can call it without capturing anything. `LineRules` then does exactly what it does today through that helper, and its comparisons stay as they are.

The limit test is the other place where a load loses something. It feeds 801 lines and checks the number taken, the count, two lookups and the trace. A save after that load should write 800 lines and leave `b1800` out, while the backup still has it. I build the expected text in the same loop as the input: for `i` equal to 0 the input line is `b1000 10 1` and the saved line is `b1000      10   1`, and for `i` equal to `MAXBOARDS` only the input grows. The names rise in file order, so no sort is needed before the save.

For the clean tree I add one property that the present test lacks. `SavedTreeLoadsBackFieldByField` compares two dumps, but it does not say that the file itself is stable. A second save after the reload moves the first file to bulletin.bak, so comparing the two files afterwards shows that loading and saving an unchanged tree writes the same bytes. The check cannot pass on two missing files, because the test also expects five boards to be taken from the first one. The second save should not disturb the table, so the field checks that follow it in the session keep their meaning.

All of this remains test code against functions the file already calls, so no program behaviour changes. The comment at the top of the file lists what is covered, and it should mention the rewritten form of odd lines too. What I still have to check by running the suite is that each expected line has the right number of blanks, since one space too few in a literal would look like a fault in the writer.

@@ -1,5 +1,6 @@
 // "bulletin.vmr": the exact lines written, reading them back, the rules for
-// odd lines, the 800-board limit and a save that cannot write.
+// odd lines and what a save makes of them, the 800-board limit and a save that
+// cannot write.
 #include "test_board_fixture.h"
 
 #include <string>
@@ -51,6 +52,9 @@
         // one before the two texts are compared.
         sorttree();
         after = dump();
+        // This second save moves the first file to "bulletin.bak", so that both can be compared
+        // after the session.
+        mbtreesave();
         // findboard() counts from 1, hence the - 1. The leaf is the offset of the last part in the
         // full name: 3 in "DX/CONTEST", 0 for a top-level board.
         EXPECT_EQ(boards[findboard("DX/CONTEST") - 1].leaf, 3);
@@ -59,6 +63,8 @@
     });
     EXPECT_EQ(taken, 5);
     EXPECT_EQ(after, before);
+    // Loading and saving an unchanged tree writes the same bytes again.
+    EXPECT_EQ(test::file("bulletin.vmr"), test::file("bulletin.bak"));
 }
 
 TEST_F(BoardTest, EverySaveKeepsThePreviousFileAsBak)
@@ -82,48 +88,69 @@
     const char* file;
     const char* table;      // after loading and sorting
     const char* trace;      // expected in the trace, or ""
+    const char* saved;      // what a save then writes below the header, null when no board is left
 };
 
 // Loading reads the maximum first. A missing or zero maximum becomes 999, and a missing minimum
 // ends up as high as the maximum, not at the 1 that boards_are() uses. In the row with two
 // "contest" lines the first one wins, so DL is left without a sub-board. Expected tables are in
-// sorted order, not in file order.
+// sorted order, not in file order. The saved lines are spelled out rather than built from the
+// table, so that the layout of each corrected entry is checked too.
 const load_case load_cases[] = {
     {"two leading blanks are corrupt", "dx 30 5\n  deep 10 1\nall\n", "ALL 999/999, DX 30/5",
-     "bulletin.vmr corrupt line: DEEP"},
-    {"no numbers give 999 and 999", "nonum\n", "NONUM 999/999", ""},
-    {"0 and 5 give 999 and 5", "zero 0 5\n", "ZERO 999/5", ""},
-    {"a minimum above the maximum is cut", "short 20 50\n", "SHORT 20/20", ""},
-    {"1000 and more become 999", "big 5000 123456789012345\n", "BIG 999/999", ""},
-    {"a minimum of 0 is kept", "keep 10 0\n", "KEEP 10/0", ""},
+     "bulletin.vmr corrupt line: DEEP",
+     "all       999 999\n"
+     "dx         30   5\n"},
+    {"no numbers give 999 and 999", "nonum\n", "NONUM 999/999", "", "nonum     999 999\n"},
+    {"0 and 5 give 999 and 5", "zero 0 5\n", "ZERO 999/5", "", "zero      999   5\n"},
+    {"a minimum above the maximum is cut", "short 20 50\n", "SHORT 20/20", "", "short      20  20\n"},
+    {"1000 and more become 999", "big 5000 123456789012345\n", "BIG 999/999", "", "big       999 999\n"},
+    {"a minimum of 0 is kept", "keep 10 0\n", "KEEP 10/0", "", "keep       10   0\n"},
     {"a second line with the same leaf is skipped", "dx 30 5\n contest 9 1\ndl 20 1\n contest 8 1\n",
-     "DL 20/1, DX 30/5, DX/CONTEST 9/1", ""},
-    {"level 1 before any top-level board is top level", " sub 10 1\n", "SUB 10/1", ""},
-    {"a long name is cut to 8", "abcdefghijk 10 1\n", "ABCDEFGH 10/1", ""},
+     "DL 20/1, DX 30/5, DX/CONTEST 9/1", "",
+     "dl         20   1\n"
+     "dx         30   5\n"
+     " contest    9   1\n"},
+    {"level 1 before any top-level board is top level", " sub 10 1\n", "SUB 10/1", "",
+     "sub        10   1\n"},
+    {"a long name is cut to 8", "abcdefghijk 10 1\n", "ABCDEFGH 10/1", "", "abcdefgh   10   1\n"},
     {"comments, blank lines and CR LF", "; c\n;\r\n\r\ndx 30 5\r\n contest 60 2\r\n",
-     "DX 30/5, DX/CONTEST 60/2", ""},
+     "DX 30/5, DX/CONTEST 60/2", "",
+     "dx         30   5\n"
+     " contest   60   2\n"},
     {"sub-boards join the whole previous top-level name", "dx-news 10 1\n old 5 1\n",
-     "DX-NEWS 10/1, DX-NEWS/OLD 5/1", ""},
-    {"sub-board after a sub-board joins the top level", "dx\n a\n b\n", "DX 999/999, DX/A 999/999, DX/B 999/999", ""},
-    {"a name with dots is refused", "..\n", "", "bulletin.vmr corrupt line: .."},
+     "DX-NEWS 10/1, DX-NEWS/OLD 5/1", "",
+     "dx-news    10   1\n"
+     " old        5   1\n"},
+    {"sub-board after a sub-board joins the top level", "dx\n a\n b\n",
+     "DX 999/999, DX/A 999/999, DX/B 999/999", "",
+     "dx        999 999\n"
+     " a        999 999\n"
+     " b        999 999\n"},
+    {"a name with dots is refused", "..\n", "", "bulletin.vmr corrupt line: ..", nullptr},
     {"a name starting with a dot is refused", ".hidden 10 1\nall\n", "ALL 999/999",
-     "bulletin.vmr corrupt line: .HIDDEN"},
-    {"a backslash is refused", "a\\b 10 1\n", "", "bulletin.vmr corrupt line: A\\B"},
-    {"commas and blanks before the numbers", "dx ,, 30,5\n", "DX 30/5", ""},
+     "bulletin.vmr corrupt line: .HIDDEN", "all       999 999\n"},
+    {"a backslash is refused", "a\\b 10 1\n", "", "bulletin.vmr corrupt line: A\\B", nullptr},
+    {"commas and blanks before the numbers", "dx ,, 30,5\n", "DX 30/5", "", "dx         30   5\n"},
 };
 
-class LoadCases : public BoardTest, public ::testing::WithParamInterface<load_case> {};
+class LoadCases : public BoardTest, public ::testing::WithParamInterface<load_case> {
+public:
+    // Loads "bulletin.vmr" and returns the sorted table as text.
+    static std::string load_sorted()
+    {
+        mbtreeload();
+        sorttree();
+        return dump();
+    }
+};
 
 TEST_P(LoadCases, LineRules)
 {
     const load_case& c = GetParam();
     put("bulletin.vmr", c.file);
     static std::string table;
-    session([] {
-        mbtreeload();
-        sorttree();
-        table = dump();
-    });
+    session([] { table = load_sorted(); });
     EXPECT_EQ(table, c.table) << c.what;
     // A case without an expected trace must leave no "#S" entry at all. That separates lines which
     // are quietly corrected or skipped from those reported as corrupt.
@@ -134,6 +161,29 @@
     }
 }
 
+// The next save replaces a file edited by hand with the box's own form of it: the corrections
+// become part of the file, and what the loader dropped is found only in the backup.
+TEST_P(LoadCases, SaveRewritesTheFileInItsOwnForm)
+{
+    const load_case& c = GetParam();
+    put("bulletin.vmr", c.file);
+    static std::string reloaded;
+    session([] {
+        load_sorted();
+        mbtreesave();
+        cleartree();
+        reloaded = load_sorted();
+    });
+    EXPECT_EQ(reloaded, c.table) << c.what;
+    // Without a board there are no lines to compare; the empty table above is the whole check.
+    if (!c.saved) return;
+    EXPECT_EQ(test::file("bulletin.vmr"), std::string(HEADER) + c.saved) << c.what;
+    EXPECT_EQ(test::file("bulletin.bak"), c.file) << c.what;
+    // A corrupt line is reported by the first load. The rewritten file no longer holds it, so the
+    // second load adds no report.
+    EXPECT_EQ(test::count_of(traces(), "corrupt line"), c.trace[0] ? 1 : 0) << c.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, LoadCases, ::testing::ValuesIn(load_cases));
 
 TEST_F(BoardTest, LoadKeepsAllEightHundredBoardsAndTracesTheNext)
@@ -142,15 +192,26 @@
     // The loop runs up to and including MAXBOARDS, which makes 801 names from b1000 to b1800. They
     // rise in file order, so b1799 is number 800 even without a sort, and b1800 is the one left
     // out.
-    for (int i = 0; i <= MAXBOARDS; ++i) text += "b" + std::to_string(1000 + i) + " 10 1\n";
+    std::string saved = HEADER;
+    for (int i = 0; i <= MAXBOARDS; ++i) {
+        const std::string name = "b" + std::to_string(1000 + i);
+        text += name + " 10 1\n";
+        if (i < MAXBOARDS) saved += name + "      10   1\n";
+    }
     put("bulletin.vmr", text);
     static int taken;
-    session([] { taken = mbtreeload(); });
+    session([] {
+        taken = mbtreeload();
+        mbtreesave();
+    });
     EXPECT_EQ(taken, MAXBOARDS);
     EXPECT_EQ(boardcount, MAXBOARDS);
     EXPECT_EQ(findboard("B1799"), 800);
     EXPECT_EQ(findboard("B1800"), 0);
     EXPECT_EQ(test::count_of(traces(), "too many directories"), 1);
+    // The save writes the full table, and the board left out remains in the backup.
+    EXPECT_EQ(test::file("bulletin.vmr"), saved);
+    EXPECT_EQ(test::file("bulletin.bak"), text);
 }
 
 TEST_F(BoardTest, MissingOrEmptyFileTakesNothing)
